SmartBlur::Run only works when the picture fills its source texture exactly and that texture lies outside the working pair. An 800 x 600 picture in the upper left of a larger texture is blurred together with the unused texels around it. A picture that already sits in working texture A is read by the same pass that draws over it. Run should blur just the sw x sh picture in both cases, so that callers need no extra copy first. A picture held in a working texture may be overwritten. Sources that fit exactly must give the same result as today.

Run receives a source texture and the size sw x sh, and the first pass describes that source as {source, sw, sh, sw, sh}. The first pair of numbers is the size of the texture and the second pair is the size of its content, so Run claims that the two are always equal. Nothing checks the claim against the texture itself.

The claim matters because DrawPass turns these numbers into texture coordinates. It computes cu as the content width divided by the texture width, and cv in the same way for the height. When both sizes are sw x sh, cu and cv are 1 and the pass covers the whole texture, however large the texture really is.

Take an 800 x 600 picture in the upper left of a 1024 x 1024 texture. Under the present lines cu is 800 / 800 = 1, and by the rule in the comment the upper u bound is 1 - 0.5/800 = 0.999375. The first copy therefore squeezes all 1024 columns into the working texture, and the texels beside and below the picture end up in the blur. The blurred layer also no longer lines up with the picture beneath it.

With the real texture size, cu becomes 800 / 1024 = 0.78125 and cv becomes 600 / 1024 = 0.5859375. The upper u bound becomes 0.78125 - 0.5/1024 = 0.78076171875, which is half a texel inside the picture. DrawPass already handles a source that is only partly filled, because the later passes depend on that, so its arithmetic needs no change. Only the description that Run hands to it is wrong.

The second limit is the fixed order of the working textures. The first pass draws into work.surfaceA whatever the source is. If the source is work.textureA, the pass samples the same texture that it is drawing into, and Direct3D 9 does not define the result of that. Emptying stage 0 before the target changes does not help here, because the source is bound again before the draw.

A source that is work.textureB has no such conflict. The first pass reads B and draws into A, and B is overwritten only by the second pass, when the picture has already been copied. So just one of the two working textures needs special treatment, and the order for B should stay as it is.

For the size, I ask the texture through GetLevelDesc for level 0. The alternative is to let the caller pass the texture size, but that changes the signature of Run and makes callers repeat something the texture already knows. A small helper, PictureIn, returns a filled SmartBlur::Source, so the first DrawPass call receives the same kind of value as the others.

PictureIn has to be careful when the texture is smaller than the stated size. Today such a texture is treated as completely filled and is stretched over the pass. If I used the real size alone, cu would rise above 1 and the coordinates would leave the texture. Taking the larger of the real and the stated size in each direction keeps cu and cv at no more than 1. For a 400 x 300 texture with a stated size of 800 x 600, both are exactly 1, as they are now.

If GetLevelDesc fails, PictureIn returns the description that Run uses today. I prefer that to failing Run, because a source that fills its texture is still drawn correctly from the stated size. A texture that fills exactly sw x sh gets the same four numbers on either path, so its constants and coordinates do not move.

For the order, a second helper, OrderFor, returns the working textures as first and second, each paired with its own surface. It normally yields A and then B, and it yields B and then A when the source is work.textureA. I considered copying the picture into B before the usual sequence, but that costs one more pass and filters the picture one more time. Exchanging the roles gives the same five passes at the same sizes.

With a 640 x 480 working set and the source in A, the present first pass has A both as target and as texture. Under the new order it reads A and draws 640 x 480 into B, then 320 x 240 into A, 160 x 120 into B and 320 x 240 into A, and the blend reads A. In this sequence no pass reads the texture that it draws into. For a source outside the pair, first is A and second is B, so the calls take the same arguments as before.

The price is that a picture in a working texture does not survive. In the example the second pass draws 320 x 240 over the upper left of A. That is acceptable, since the pair is scratch space, but a caller has to know it, so the opening comment of the file says so. The destination must still be a surface outside the pair, because the final blend needs the untouched picture beneath the blur.

Several comments name A and B as though their roles were fixed, and those statements become false when the order is exchanged. The comment on emptying stage 0 now speaks of the texture that the second pass has just sampled, and the comments in Run use first and second. The note about clamped taps gains a second reason, namely the texels around the caller's picture. Both new values are worked out after the checks on the working set and before the first state call, so a refused call still returns without having touched the device.

A test should pin down three things. For an 800 x 600 picture in a 1024 x 1024 texture, the first draw should carry the bounds 0.78076171875 and 0.58544921875 in the last two components of c0. For a source equal to work.textureA, the render targets should run B, A, B, A and then the destination, with the bound texture different from the target in each of the five passes. For a source whose texture measures exactly sw x sh, the targets and the constants should stay as they are today, which guards the existing callers.

@@ -4,6 +4,9 @@
  * five passes that bounce between two working textures: two copies down, two blurs, then one
  * blend. DrawPass does a single step, and its Source tells how much of the texture holds valid
  * content, because the smaller passes fill only the upper left part of a working texture.
+ * The picture given to Run may likewise fill only the upper left part of its texture, and that
+ * texture may be one of the working pair. The passes then draw over it, so such a picture does
+ * not survive Run. The destination must lie outside the pair.
  */
 #include "render/dx9/postfx/SmartBlur.h"
 
@@ -12,6 +15,7 @@
 #include "render/dx9/postfx/PostFxPrograms.h"
 #include "render/dx9/postfx/PostFxState.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -49,6 +53,46 @@
     float x, y, z, rhw, u, v;
 };
 static_assert(sizeof(BlurQuadVertex) == 24);
+
+// Describes a picture of width x height texels that starts at texel 0, 0 of the texture. Texture
+// coordinates are shares of the whole texture, so its real size is read from level 0: an 800 x 600
+// picture in a 1024 x 1024 texture ends at u = 800/1024 = 0.78125.
+SmartBlur::Source PictureIn(IDirect3DTexture9* texture, std::uint32_t width, std::uint32_t height) {
+    // Without a level description the picture is taken to fill its texture.
+    SmartBlur::Source picture{texture, width, height, width, height};
+    D3DSURFACE_DESC level{};
+    if (FAILED(texture->GetLevelDesc(0, &level)))
+        return picture;
+    // A texture smaller than the stated size counts as filled and is stretched, so the content's
+    // share never exceeds 1.
+    picture.width = std::max<std::uint32_t>(level.Width, width);
+    picture.height = std::max<std::uint32_t>(level.Height, height);
+    return picture;
+}
+
+// A working texture with its level-0 surface: the passes draw into the surface and read the
+// texture.
+struct WorkTarget {
+    IDirect3DTexture9* texture;
+    IDirect3DSurface9* surface;
+};
+
+// The working pair in the order the passes draw into it.
+struct PassOrder {
+    WorkTarget first;
+    WorkTarget second;
+};
+
+// A comes first unless it holds the source, because the first pass must not draw into the texture
+// it reads. A source in B needs no exchange: B is drawn into only after the first pass has copied
+// the picture out of it.
+PassOrder OrderFor(const SmartBlur::WorkingSet& work, const IDirect3DTexture9* source) {
+    const WorkTarget a{work.textureA, work.surfaceA};
+    const WorkTarget b{work.textureB, work.surfaceB};
+    if (source == work.textureA)
+        return {b, a};
+    return {a, b};
+}
 
 } // namespace
 
@@ -88,7 +132,7 @@
     const float th = static_cast<float>(source.height);
     // The content's share of the texture: 160 valid columns in a 320-wide texture give cu = 0.5,
     // and the upper u bound becomes 0.5 - 0.5/320 = 0.4984375. Taps are clamped there because
-    // older pixels from a larger pass may lie beyond.
+    // older pixels from a larger pass, or texels around the caller's picture, may lie beyond.
     const float cu = static_cast<float>(source.contentWidth) / tw;
     const float cv = static_cast<float>(source.contentHeight) / th;
     // Sixteen floats fill the four registers c0 to c3 in the order the programs declare them. The
@@ -136,7 +180,7 @@
                                     {-0.5f, bottom, 0, 1, 0, cv}};
 
     // Stage 0 is emptied first because the new target may be the texture the previous pass read:
-    // the third pass draws into A just after the second sampled it.
+    // the third pass draws into the texture that the second has just sampled.
     if (FAILED(DeviceState::SetTexture(device, 0, nullptr)) ||
         FAILED(DeviceState::SetRenderTarget0(device, target)) ||
         FAILED(DeviceState::SetTexture(device, 0, source.texture)) ||
@@ -161,6 +205,10 @@
         return false;
     if (!work.textureA || !work.textureB || !work.surfaceA || !work.surfaceB)
         return false;
+
+    // The picture may be smaller than its texture, and the texture may be one of the working pair.
+    const Source picture = PictureIn(source, sw, sh);
+    const auto [first, second] = OrderFor(work, source);
 
     // Any failed state call cancels the drawing, but the closing calls still run. The depth
     // surface and render states changed here are not put back, so the caller has to set its own
@@ -183,22 +231,22 @@
         keep(DeviceState::SetRenderState(device, state, value));
 
     bool drawn = stateSet;
-    // For a 640 x 480 working set the passes draw 640 x 480 into A, 320 x 240 into B, 160 x 120
-    // into A, 320 x 240 into B, and finally the full destination. After one failure the rest are
-    // skipped.
-    drawn = drawn && DrawPass(device, work.surfaceA, w, h, {source, sw, sh, sw, sh}, Copy, singleSample);
-    drawn = drawn &&
-            DrawPass(device, work.surfaceB, w / 2, h / 2, {work.textureA, w, h, w, h}, Copy, singleSample);
-    // Here A still holds the full-size copy outside its new quarter-size corner, so the next pass
-    // must name w / 4 by h / 4 as the content.
-    drawn = drawn &&
-            DrawPass(device, work.surfaceA, w / 4, h / 4, {work.textureB, w, h, w / 2, h / 2}, Blur, kernel);
-    drawn = drawn &&
-            DrawPass(device, work.surfaceB, w / 2, h / 2, {work.textureA, w, h, w / 4, h / 4}, Blur, kernel);
+    // For a 640 x 480 working set the passes draw 640 x 480 into first, 320 x 240 into second,
+    // 160 x 120 into first, 320 x 240 into second, and finally the full destination. After one
+    // failure the rest are skipped.
+    drawn = drawn && DrawPass(device, first.surface, w, h, picture, Copy, singleSample);
+    drawn = drawn &&
+            DrawPass(device, second.surface, w / 2, h / 2, {first.texture, w, h, w, h}, Copy, singleSample);
+    // The third pass leaves the full-size copy in first outside its new quarter-size corner, so the
+    // fourth must name w / 4 by h / 4 as the content.
+    drawn = drawn &&
+            DrawPass(device, first.surface, w / 4, h / 4, {second.texture, w, h, w / 2, h / 2}, Blur, kernel);
+    drawn = drawn &&
+            DrawPass(device, second.surface, w / 2, h / 2, {first.texture, w, h, w / 4, h / 4}, Blur, kernel);
     // The only pass with blending on: the destination keeps 1 - BlendOpacity of its own picture
     // beneath the blur.
     drawn = drawn &&
-            DrawPass(device, destination, sw, sh, {work.textureB, w, h, w / 2, h / 2}, Blend, singleSample);
+            DrawPass(device, destination, sw, sh, {second.texture, w, h, w / 2, h / 2}, Blend, singleSample);
 
     // The closing calls run whatever happened before.
     bool closed = SUCCEEDED(DeviceState::SetTexture(device, 0, nullptr));
